The alert scan tests see their family trees on two days alone: 10 December 2026, and 20 February of a common year. So no test covers a 29 February birthday in a leap year, on its eve, on the day itself or on the day after, and no test starts its scan on 31 December or 1 January. Mistakes in dates and day counts are likeliest on those days. Please let a test pick the day it looks from, and cover the leap day and the turn of the year, including the family history seen in a leap year from both of its sources.

The fixture's idea of today is the pointer `today_`, which starts at `&kToday`, the 10 December 2026 clock. The comment on `today_` says that a subclass can point it at a clock of its own, as `FamilyHistoryTest` does. The comment on that class says that its family is seen on 20 February of a common year. So a new day costs a new subclass, or a test has to handle the pointer itself.

That explains what is missing. An alert scan is mostly calendar arithmetic: it decides which anniversaries fall inside the window, on which day of this year or the next, how many years they count and how many days away they are. The risky inputs are those where the calendar is irregular. Two fixed days reach few of them, however many people the trees hold.

The leap day is the clearest gap. The history family has a leap-day birthday and a leap-day party, but its class comment fixes the view to a common year. In such a year both have to move to 28 February. The other half of the rule, that they stay on 29 February when the year has one, has no test. A scan that always moved them to 28 February would probably pass everything there is today.

The days next to the event matter as well. From several days ahead, a sentence only shows a number of days. On the eve and on the day itself the wording changes to "tomorrow" and "today", and on the day after the alert has to be gone. For a leap-day birthday these are the days on which an error of one is easiest to make, because the day itself differs between common and leap years.

The turn of the year is covered from one side. The expectation for 3 January, "In 24 days it will be 47 years since the death", crosses into 2027 from a start on 10 December. I also want the window to start on 31 December, so that its first two days belong to different years, and then on 1 January, so that yesterday's birthday is almost a year away.

I add `ScanOn`, which takes a `CivilDate`, builds a `FixedClock` from it, points `today_` at that clock, calls `Scan()` and puts the previous pointer back. `FixedClock` has a constructor for exactly this type, so a test can write `ScanOn({2028, 2, 20})`. Restoring the pointer matters because the clock is a local object: without that step, a later `Scan()` in the same test would read a dead clock.

I consider giving `Scan()` a clock parameter instead. The scan and the sentence formatter both need the day, and both probably read `today_` already, so swapping the pointer keeps them on the same day without touching `Scan()`. A subclass for each day would follow the existing pattern, but it spreads a three-line case over a class and a test, and a single test could not compare two days.

If `Scan()` throws, `ScanOn` does not restore the pointer. I accept that, because the exception ends the test as a failure and each test has its own fixture object. A guard object would be more machinery than this helper deserves.

The first example is a person born on 29 February 1996. Under the present lines the only February view is that of 2027, where the age is 2027 minus 1996, so 31, and the day is Sunday 28 February. With `ScanOn({2028, 2, 28})` the expected line is "Tue 29 Feb" with "is 32 years old tomorrow". `ScanOn({2028, 2, 29})` expects the same day with "today", and `ScanOn({2028, 3, 1})` expects an empty list. For 2027 the same three steps fall on 27 February, 28 February and 1 March.

The second example is the turn of the year. On 31 December 2026, a person born on 31 December 1990 is 36 today, and one born on 1 January 1991 is 36 tomorrow, because that birthday is counted in 2027. The couple's wedding of 2 January 2001 has its 26th anniversary in 2 days, and the death of 3 January 1980 is 47 years back in 3 days. One day later, the first line is gone and the other three are each one day nearer, with the same numbers of years.

For the family history I use 20 February 2028 and the living option, and I run the folder and the GEDCOM file through the same expectation. The leap-day birthday and the party are both 9 days ahead. The extra day also affects every date in March: 1 March is 10 days away and 12 March is 21 days away. That gives the test a second way to notice a leap day that is skipped or counted twice.

In that test two pairs of entries share a day, on 29 February and on 1 March. The order within one day is not what this case is about, so I sort both the expected and the scanned lines before comparing them. The two `AlertSessionTest` cases have at most one entry per day, so there I compare the lists in the order in which the scan returns them.

I leave the exact end of the look-ahead window alone. Whether the last day counts is a fair question, but the expectations beside these places do not settle it, and I do not want to pin a guess. Every date I expect lies well inside 30 days, and the birthdays that have just passed lie almost a year ahead. The wordings I rely on are the ones the current expectations probably use already, with only the numbers and the "today" or "tomorrow" part changing.

Some comments become wrong with this and need to follow. The one on `kToday` says that every phrase in `AlertSessionTest` is counted from 10 December, which no longer holds once a test names its own day. The comments on `today_` and on `FamilyHistoryTest`, and the summary at the top, should mention the other days too. The existing cases keep their clocks and expectations, and no production code is involved.

@@ -4,7 +4,8 @@
  * formatted date and sentence with expected lines. AlertSessionTest creates the folders and
  * tables, ticks event types and formats the results. FamilyHistoryTest reuses it with a later
  * clock, partial dates, a user leap-day event and one family written in both forms. The tests
- * compare outputs under the living-only option, across two folders and with custom date columns.
+ * compare outputs under the living-only option, across two folders, with custom date columns and as
+ * seen on other days: around a leap day and at the turn of the year.
  */
 #include "app/AlertSession.h"
 
@@ -27,7 +28,8 @@
 using keel::TFieldType;
 
 // The base fixture's "today", 10 Dec 2026. Every age and "in N days" phrase in AlertSessionTest is
-// counted from it; for example, Mary born 10 Dec 1990 is 36 today.
+// counted from it, except where a test names another day for ScanOn; for example, Mary born 10 Dec
+// 1990 is 36 today.
 const FixedClock kToday(CivilDate{2026, 12, 10});
 
 
@@ -244,9 +246,21 @@
     return lines;
   }
 
+  // Scan() as seen on another day. Both the scan and the sentences follow that day; afterwards the
+  // fixture's own clock is in force again.
+  std::vector<std::string> ScanOn(const CivilDate& day) {
+    const FixedClock thatDay(day);
+    const Clock* const usual = today_;
+    today_ = &thatDay;
+    std::vector<std::string> lines = Scan();
+    // thatDay ends with this call, so the pointer must not keep it.
+    today_ = usual;
+    return lines;
+  }
+
   std::string root_;
   // A pointer, so a subclass can point it at a clock of its own before scanning, as
-  // FamilyHistoryTest does.
+  // FamilyHistoryTest does, and ScanOn can replace it for a single scan.
   const Clock* today_ = &kToday;
   std::string customColumn_ = "Date of baptism";
   TAlertSession session_;
@@ -281,6 +295,41 @@
                         "Fri 11 Dec\tOld JONES would have been 126 tomorrow",
                         "Sat 12 Dec\tJohn SMITH is 42 years old in 2 days",
                         "Sun 3 Jan\tIn 24 days it will be 47 years since the death of Old JONES"}));
+}
+
+// A window that starts on the last day of a year, and one that starts on the first: each
+// anniversary counts its years up to the year it falls in, not the year of the scan.
+TEST_F(AlertSessionTest, TheTurnOfTheYear) {
+  options_.Folders = {MakeTree("tree", {{1, "Lisa", "WHITE", 0, "31 Dec 1990", "", ""},
+                                        {2, "Paul", "WHITE", 0, "1 Jan 1991", "", ""},
+                                        {3, "Old", "JONES", 1, "11 Dec 1900", "3 Jan 1980", ""}},
+                               {{10, "WHITE, Paul", "WHITE, Lisa", "2 Jan 2001", ""}}, {{10, 1}, {10, 2}})};
+  Tick({"Birth", "Marriage", "Death"});
+  EXPECT_EQ(ScanOn({2026, 12, 31}),
+            (std::vector<std::string>{"Thu 31 Dec\tLisa WHITE is 36 years old today",
+                                      "Fri 1 Jan\tPaul WHITE is 36 years old tomorrow",
+                                      "Sat 2 Jan\tIt's the 26th wedding anniversary of Paul WHITE = Lisa WHITE in 2 days",
+                                      "Sun 3 Jan\tIn 3 days it will be 47 years since the death of Old JONES"}));
+  // Lisa's next birthday is now almost a year away.
+  EXPECT_EQ(ScanOn({2027, 1, 1}),
+            (std::vector<std::string>{"Fri 1 Jan\tPaul WHITE is 36 years old today",
+                                      "Sat 2 Jan\tIt's the 26th wedding anniversary of Paul WHITE = Lisa WHITE tomorrow",
+                                      "Sun 3 Jan\tIn 2 days it will be 47 years since the death of Old JONES"}));
+}
+
+// A birthday of 29 February falls on the 28th in a common year and on its own day in a leap year;
+// either way it is over on 1 March.
+TEST_F(AlertSessionTest, ALeapDayBirthdayFromItsEveToTheDayAfter) {
+  options_.Folders = {MakeTree("tree", {{1, "Hans", "BLANCO", 0, "29 Feb 1996", "", ""}}, {}, {})};
+  Tick({"Birth"});
+  const std::vector<std::string> none;
+  EXPECT_EQ(ScanOn({2027, 2, 27}), (std::vector<std::string>{"Sun 28 Feb\tHans BLANCO is 31 years old tomorrow"}));
+  EXPECT_EQ(ScanOn({2027, 2, 28}), (std::vector<std::string>{"Sun 28 Feb\tHans BLANCO is 31 years old today"}));
+  EXPECT_EQ(ScanOn({2027, 3, 1}), none);
+
+  EXPECT_EQ(ScanOn({2028, 2, 28}), (std::vector<std::string>{"Tue 29 Feb\tHans BLANCO is 32 years old tomorrow"}));
+  EXPECT_EQ(ScanOn({2028, 2, 29}), (std::vector<std::string>{"Tue 29 Feb\tHans BLANCO is 32 years old today"}));
+  EXPECT_EQ(ScanOn({2028, 3, 1}), none);
 }
 
 // In the expected lines, anniversaries count full years from the event. The Greys' divorce is 2026
@@ -342,7 +391,8 @@
 // A small family history as a genealogist keeps it: historical people
 // without death records, a divorce, a marriage ended by a death, a leap-day
 // birthday, dates known only to their month, dates with a qualifier, and a
-// leap-day party of the user's own; seen on 20 February of a common year.
+// leap-day party of the user's own; seen on 20 February of a common year and,
+// in one test, of the leap year after it.
 class FamilyHistoryTest : public AlertSessionTest {
  protected:
   // The base SetUp runs first so that the session and events table exist. The clock is then
@@ -497,6 +547,30 @@
   }
 }
 
+// The same family a year later, when February has its 29th: the leap-day birthday and the party are
+// on that day, and every date in March is one day further away than in the common year.
+TEST_F(FamilyHistoryTest, ALeapYearKeepsTheLeapDay) {
+  options_.Alive = true;
+  std::vector<std::string> expected = {
+      "Fri 25 Feb\tMary Ashworth is about 7 years old in 5 days",
+      "Tue 29 Feb\tHans Blanco is 32 years old in 9 days",
+      "Tue 29 Feb\tIn 9 days it's Leap day party",
+      "Wed 1 Mar\tAgnes Hughes turns 48 next month",
+      "Wed 1 Mar\tIt's the 26th wedding anniversary of Tom Reed = Ann Reed in 10 days",
+      "Fri 3 Mar\tIn 12 days it will be 7 years since the death of Grace Becker",
+      "Wed 8 Mar\tKarl Krüger is about 48 years old in 17 days",
+      "Sun 12 Mar\tIt's the 5th anniversary of the divorce of Ned Nulldead = Dora Dead in 21 days"};
+  // Sorted on both sides: the order of entries sharing a day is not what this test is about.
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& source : {MakeFamilyHistory(), WriteFamilyHistoryGedcom()}) {
+    SCOPED_TRACE(source);
+    options_.Folders = {source};
+    std::vector<std::string> lines = ScanOn({2028, 2, 20});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(AlertSessionTest, ACustomColumnOfAnyNameIsScanned) {
   int trees = 0;
   // Column names with brackets, double quotes and apostrophes must all pass through the scan
